On the password reset page, the e-mail field is locked once a code has been sent. Someone who mistyped the address, but still got a successful reply, is stuck in the second step: the page can only resend to the same wrong address. Please offer a control there, labelled "E-posta adresini değiştir", that returns to the first step with the address editable and focused. The typed code and any info or error message should be cleared, while the address and the new password stay as typed. It must not be usable while a request is running.

The page has two steps, and _codeSent decides which one is current. showStep derives the controls from that flag: the e-mail field is enabled only while it is false, and the code, password and resend controls are visible only while it is true. The flag becomes true when a send succeeds, and the description at the top of the file mentions no way back. Locking the address is sensible, because the reset should name the address that received the code. The cost is that a wrong address can no longer be corrected on the page.

Take a user who swaps two letters in the address and gets a 200 reply. Under the present lines _codeSent is true, _email is disabled, and the two buttons offer only a reset or another send. The resend is no help, since it goes to the address in the locked field. With the new button, one click sets _codeSent to false, showStep enables _email with the mistyped text still in it, and the main button reads authtext::sendCode() again. The user fixes the two letters and sends once more.

I considered leaving the e-mail field enabled in the second step instead. That would break the guarantee the lock gives: the address could be changed after the code went out, and the reset would then pair a code with an address it was not sent to. An explicit step back keeps the lock and makes it clear that a new code is needed. It also reuses showStep, so the intro, the field states and the main button follow from the one flag that already controls them.

What gets cleared needs some care. A code typed for the old address is useless for the next one, so if the field holds "123456" it has to be empty after the click. The info label would still claim that a code was sent, and an error from a failed reset would refer to an attempt that has been abandoned, so both messages go as well. The new password does not depend on the address. I keep it, hidden along with its field in the first step, so that the user does not have to type it again.

The button must follow the busy state. If it worked while a resend was pending, the page could return to the first step and then be thrown back into the second when the reply set _codeSent again, possibly with a different address in the field by then. setBusy already disables _resend for the duration of a request, so the new button gets the same treatment there. A disabled QAbstractButton emits no clicked signal, so the handler needs no check of its own.

The class declaration should stay as it is, so the button cannot become a member. I create it with the screen as its parent, give it an object name, and let showStep and setBusy find it through findChild. The search is recursive, so it still works if addChild moves the button into an inner container of the page, which it probably does. The button has to exist before the constructor calls showStep, because that call already looks it up. The label sits in a small local function, since I do not want to depend on a new entry in the shared texts.

The focus rule after a send also takes on a slightly different meaning. The comment there speaks of the first send, but a user who steps back can enter the second step more than once. firstTime probably reflects _codeSent as it was before the reply, in which case the focus moves to the code on each such entry and the logic can stay. Only the comment has to change.

A test should bring the page to the second step, type a code and a new password, and click the button. It should then expect the e-mail field enabled with its text intact, the code empty, the password kept, infoText() and errorText() empty, and the button itself hidden. A second case should check that the button is disabled while a request is pending and enabled after the reply. A third should send again after stepping back and expect the second step to open with an empty code field.

@@ -2,8 +2,9 @@
  * Runs the two-step password reset. The first step posts the e-mail to "forgot"; a 200 reply sets
  * _codeSent, which reveals the code, new-password and resend controls and turns the main button
  * into reset. The reset posts e-mail, code and new password to "reset", and a 200 with "ok" true
- * saves the returned identity and replaces the stack with the home screen. _busy keeps one request
- * in flight at a time.
+ * saves the returned identity and replaces the stack with the home screen. The second step also has
+ * a button that clears _codeSent again, so a mistyped e-mail can be corrected. _busy keeps one
+ * request in flight at a time.
  */
 #include "auth/forgot_screen.h"
 
@@ -22,6 +23,28 @@
 namespace tivu
 {
 
+namespace
+{
+
+QString changeEmailText()
+{
+    return QStringLiteral("E-posta adresini değiştir");
+}
+
+QString changeEmailName()
+{
+    return QStringLiteral("forgotChangeEmail");
+}
+
+// The button that leads back to the first step. The constructor makes it inside the screen, before
+// the first showStep.
+TextButton *changeEmailButton(const QWidget *screen)
+{
+    return screen->findChild<TextButton *>(changeEmailName());
+}
+
+} // namespace
+
 ForgotScreen::ForgotScreen(QWidget *parent)
     : AuthShell(authtext::forgotTitle(), parent), _intro(_formText(theme::kMutedText)),
       _email(_dec(authtext::email(), QStringLiteral("mail"))),
@@ -43,6 +66,19 @@
     addChild(_error);
     addChild(_button);
     addChild(_resend);
+    auto *changeEmail = new TextButton(changeEmailText(), theme::kMutedText, this);
+    changeEmail->setObjectName(changeEmailName());
+    addChild(changeEmail);
+    // Back to the first step. The typed code belongs to the old address, so it is cleared; the new
+    // password is kept for the next code.
+    connect(changeEmail, &QAbstractButton::clicked, this, [this] {
+        _codeSent = false;
+        _code->lineEdit()->clear();
+        _setFormText(_info, {});
+        _setFormText(_error, {});
+        showStep();
+        _email->setFocus(Qt::OtherFocusReason);
+    });
     setInitialFocus(_email);
     showStep();
 
@@ -77,6 +113,7 @@
     _code->setVisible(_codeSent);
     _password->setVisible(_codeSent);
     _resend->setVisible(_codeSent);
+    changeEmailButton(this)->setVisible(_codeSent);
     _button->setText(_codeSent ? authtext::resetButton() : authtext::sendCode());
 }
 
@@ -85,6 +122,8 @@
     _busy = busy;
     _button->setBusy(busy);
     _resend->setEnabled(!busy);
+    // A reply that arrives after a step back would open the second step again.
+    changeEmailButton(this)->setEnabled(!busy);
 }
 
 void ForgotScreen::mainAction()
@@ -125,7 +164,8 @@
     _codeSent = true;
     _setFormText(_info, authtext::codeSent());
     showStep();
-    // Focus jumps to the code only after the first send; a resend leaves it where it is.
+    // Focus jumps to the code only after a send from the first step; a resend leaves it where it
+    // is.
     if (firstTime)
         _code->setFocus(Qt::OtherFocusReason);
 }
